The font round-trip tests check a written file's integrity only through its whole-file checksum, and only for the first write of DejaVu Sans. A table entry with a wrong checksum, entries out of tag order, wrong search values or overlapping tables would not disturb that sum. Please have the tests verify that the offset table and directory truly describe the file: search values, tag order, alignment, bounds, overlap, per-table checksums, and the lengths of head, hhea, maxp, hmtx and loca. This should hold for DejaVu Sans, for its second round trip, and for FreeSerif.

The DejaVu Sans case checks that the size of `ours` is a multiple of four, adds up the file's big-endian words and expects 0xB1B0AFBA. That is a sound check of one number, but it says much less about the file than it seems to. `Directory` reads an offset and a length per entry and skips the checksum at byte 4 of the entry, so no value from the directory's checksum column reaches a test through it.

The whole-file sum cannot stand in for that column. The model computes `checkSumAdjustment` as 0xB1B0AFBA minus the sum of the stream's words, and the directory is part of that stream. If the writer stored a checksum for `glyf` that is one too high, the sum would be one higher, the adjustment one lower, and the total would still be 0xB1B0AFBA. The present check passes on such a file.

Order is hidden in the same way. A directory entry is 16 bytes, which is four whole words, so swapping two entries leaves the word sum as it is. `Directory` then files the entries in a `std::map` by tag, which sorts them again. A file with `maxp` listed before `head` therefore looks correct to the present lines, although a reader that does a binary search over the tags could miss a table.

I want one function that takes the bytes of a written font and checks what the offset table and directory claim about it. It works on the raw file and asks nothing of the model, which suits a test meant to judge output independently. `TableSpan` gains a `checksum` member in front of `offset` and `length`, in the order of the file, so the aggregate initialisation in `Directory` extends naturally. Code that reads the two existing members by name is not affected.

I considered calling `ComputeChecksum` on the table objects instead. That would compare the writer with itself: if it mishandled the last partial word, both sides would be wrong together. A small summing function in the test is better. It adds each byte shifted to its place in its word, which gives the same result as adding whole words modulo 2^32 and treats missing bytes at the end as zero without a special case. For the three bytes 01 02 03 it gives 0x01020300.

The search values depend only on the number of tables. I find the largest power of two not above the count by raising `selector` while `2u << selector` is still at most the count. With 17 tables `selector` ends at 4, so the expected values are 256 for the range, 4 for the selector and 16 for the shift, since 16 * 17 is 272. With 16 tables the shift is 0, and with one table the three values are 16, 0 and 0.

For the tag order I read the entries straight from the file, not from the map, and require each tag to be greater than the one before it. The strict comparison also rules out a duplicate tag, which the map would silently merge into one entry. `std::string` compares its characters as unsigned bytes, which agrees with the model's rule for directory order.

The `head` entry needs separate treatment. The adjustment is filled in after the table checksums are made, so the bytes in the finished file no longer add up to the stored checksum. The field is a whole aligned word at offset 8 in the table, so subtracting it from the sum gives the value with the field taken as zero. Skipping `head` would be simpler, but it would leave one entry unchecked for no good reason.

For the spans I require each offset to be a multiple of four and each table to end inside the file before any of its bytes are summed. Then I sort the start and end pairs and walk through them, beginning at the end of the directory. A table that starts before the previous one ends is an overlap, and one that starts before byte 12 + 16 * n lies over the directory. I do not demand that tables follow each other without gaps, because that is the writer's choice and not something a reader depends on.

A length can be wrong even when its checksum is right, for instance if padding were counted into it: zero padding adds nothing to the sum. That is why I also pin the lengths that follow from the format or from counts in the file. `head` is 54 bytes, `hhea` is 36 and `maxp` is 32 in the version 1.0 form that the model always writes. 54 is a useful number here, because it is not a multiple of four and so separates the length from the padded size of 56.

`hmtx` and `loca` depend on counts held in other tables. With 6 glyphs, 4 of them with long metrics, `hmtx` must take 4 * 4 + 2 * 2 = 20 bytes. A long-form `loca` for the same 6 glyphs must take 28 bytes, and a short one 14. The form comes from the word at offset 50 in `head`. I derive the `hmtx` length from the long-metric count in `hhea` and do not assume that every glyph has a long metric, so the check does not tie the writer to one way of storing the advances.

The helpers use fatal assertions wherever a later read would leave the file, for example when a table ends past it. In googletest a fatal assertion returns only from the function it stands in, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a caller would carry on reading a file already known to be broken. The per-table messages carry the tag, because a bare checksum mismatch would not say which table to look at.

The function then serves three files. In the DejaVu Sans case it takes the place of the inline sum, and it keeps both the multiple-of-four requirement and the 0xB1B0AFBA comparison. In the read-back block, `twice` holds the font after a second read and write, while the lines after it work on the `font` and `again` models; checking those bytes covers a font that starts from our own output. FreeSerif gets a case of its own on `state_->ours`, so a failure there is reported under its own name.

These checks should hold with the writer as it is: the model's contract promises a sorted directory, four-byte padding, lengths without padding and a checksum per table. The one point worth watching on the first run is that `head` and `maxp` are written a second time after `glyf` and `loca`. Their directory checksums have to belong to the second version, and a mismatch on either tag would point straight there. The only new include is `<utility>`, for `std::pair`.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/tt_glyf.h"
@@ -41,6 +42,7 @@
 }
 
 struct TableSpan {
+  uint32_t checksum = 0;
   uint32_t offset = 0;
   uint32_t length = 0;
 };
@@ -51,7 +53,7 @@
   const uint32_t count = Get16(file, 4);
   for (uint32_t i = 0; i < count && 12 + 16 * (i + 1) <= file.size(); ++i) {
     const size_t at = 12 + 16 * i;
-    tables[file.substr(at, 4)] = {Get32(file, at + 8), Get32(file, at + 12)};
+    tables[file.substr(at, 4)] = {Get32(file, at + 4), Get32(file, at + 8), Get32(file, at + 12)};
   }
   return tables;
 }
@@ -69,6 +71,87 @@
   return std::string(reinterpret_cast<const char*>(out.Buffer()), size_t(out.Length()));
 }
 
+// The sum modulo 2^32 of the big-endian 32-bit words of a part of the file,
+// the last word padded with zero bytes, as the checksums of an sfnt are made.
+uint32_t SumOfWords(const std::string& file, size_t offset, size_t length) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < length; ++i)
+    sum += uint32_t(uint8_t(file[offset + i])) << (24 - 8 * (i % 4));
+  return sum;
+}
+
+// What a binary search of the directory needs: the offset table's search
+// values for its number of tables, and the tags in ascending order.
+void CheckSearchOrder(const std::string& file) {
+  const uint32_t count = Get16(file, 4);
+  ASSERT_GT(count, 0u);
+  ASSERT_LE(12 + 16 * size_t(count), file.size());
+  uint32_t selector = 0;
+  while ((2u << selector) <= count)
+    ++selector;
+  const uint32_t range = 16u << selector;
+  EXPECT_EQ(Get16(file, 6), range) << "searchRange";
+  EXPECT_EQ(Get16(file, 8), selector) << "entrySelector";
+  EXPECT_EQ(Get16(file, 10), 16 * count - range) << "rangeShift";
+  for (uint32_t i = 1; i < count; ++i) {
+    const std::string before = file.substr(12 + 16 * (i - 1), 4);
+    EXPECT_LT(before, file.substr(12 + 16 * i, 4)) << "directory entry " << i;
+  }
+}
+
+// Every table aligned, inside the file, clear of the others and with the
+// checksum its directory entry gives.
+void CheckTableSpans(const std::string& file) {
+  std::vector<std::pair<size_t, size_t>> spans;
+  for (const auto& [tag, table] : Directory(file)) {
+    const size_t end = size_t(table.offset) + table.length;
+    EXPECT_EQ(table.offset % 4, 0u) << tag;
+    ASSERT_LE(end, file.size()) << tag;
+    uint32_t sum = SumOfWords(file, table.offset, table.length);
+    // head is summed with its checkSumAdjustment, filled in last, as zero.
+    if (tag == "head") {
+      ASSERT_EQ(table.length, 54u);
+      sum -= Get32(file, table.offset + 8);
+    }
+    EXPECT_EQ(table.checksum, sum) << tag;
+    spans.emplace_back(table.offset, end);
+  }
+  std::sort(spans.begin(), spans.end());
+  size_t free_from = 12 + 16 * spans.size();
+  for (const auto& [start, end] : spans) {
+    EXPECT_GE(start, free_from) << "overlaps the directory or the table before it";
+    free_from = end;
+  }
+}
+
+// The table lengths that follow from the format or from counts in the file.
+void CheckCountedLengths(const std::string& file) {
+  const auto directory = Directory(file);
+  for (const char* tag : {"head", "hhea", "maxp", "hmtx", "loca"})
+    ASSERT_TRUE(directory.count(tag)) << tag;
+  const TableSpan head = directory.at("head"), hhea = directory.at("hhea");
+  const TableSpan maxp = directory.at("maxp");
+  ASSERT_EQ(hhea.length, 36u);
+  ASSERT_EQ(maxp.length, 32u);
+  const uint32_t glyphs = Get16(file, maxp.offset + 4);
+  const uint32_t long_metrics = Get16(file, hhea.offset + 34);
+  ASSERT_LE(long_metrics, glyphs);
+  EXPECT_EQ(directory.at("hmtx").length, 4 * long_metrics + 2 * (glyphs - long_metrics));
+  const bool long_form = Get16(file, head.offset + 50) != 0;
+  EXPECT_EQ(directory.at("loca").length, (glyphs + 1) * (long_form ? 4u : 2u));
+}
+
+// That the offset table and the directory describe the file as it is, and
+// the whole-file checksum.
+void CheckFileLayout(const std::string& file) {
+  ASSERT_GT(file.size(), 12u);
+  ASSERT_EQ(file.size() % 4, 0u);
+  EXPECT_EQ(SumOfWords(file, 0, file.size()), 0xB1B0AFBAu);
+  ASSERT_NO_FATAL_FAILURE(CheckSearchOrder(file));
+  ASSERT_NO_FATAL_FAILURE(CheckTableSpans(file));
+  ASSERT_NO_FATAL_FAILURE(CheckCountedLengths(file));
+}
+
 struct DumpLine {
   std::string glyph;  // the glyph the line belongs to
   std::string text;
@@ -109,12 +192,8 @@
   const std::string ours_path = Path("ours.ttf");
   ASSERT_TRUE(t1test::WriteFileBytes(ours_path, ours));
 
-  // The whole-file checksum.
-  ASSERT_EQ(ours.size() % 4, 0u);
-  uint32_t sum = 0;
-  for (size_t i = 0; i < ours.size(); i += 4)
-    sum += Get32(ours, i);
-  EXPECT_EQ(sum, 0xB1B0AFBAu);
+  // The offset table, the directory and the checksums.
+  ASSERT_NO_FATAL_FAILURE(CheckFileLayout(ours));
 
   const auto directory = Directory(ours);
   ASSERT_TRUE(directory.count("head") && directory.count("loca") && directory.count("glyf") &&
@@ -208,6 +287,8 @@
   {
     TTF again;
     const std::string twice = RoundTrip(ours, &again);
+    // A font that starts from our own output is laid out as soundly.
+    ASSERT_NO_FATAL_FAILURE(CheckFileLayout(twice));
     auto* first = dynamic_cast<glyfTABLE*>(font.GetTable(kTableGlyf));
     auto* second = dynamic_cast<glyfTABLE*>(again.GetTable(kTableGlyf));
     ASSERT_TRUE(first && second);
@@ -371,6 +452,10 @@
 
 TtFreeSerif::State* TtFreeSerif::state_ = nullptr;
 
+TEST_F(TtFreeSerif, OffsetTableAndDirectoryDescribeTheFile) {
+  ASSERT_NO_FATAL_FAILURE(CheckFileLayout(state_->ours));
+}
+
 TEST_F(TtFreeSerif, HeadBoxAndHheaExtremesAreThoseFontToolsRecalculates) {
   const auto lines = FontToolsLines();
   if (lines.empty()) GTEST_SKIP() << "fontTools could not read the fonts";
